The timestamp of a play state is lost when the notification holds it as a `QDateTime`, or as a `short` or `long` integer, signed or unsigned. `playStateFrom` then reports no timestamp, as if the value were missing, although the now-playing info already gives its dates as `QDateTime`.

Please read these forms as well, so that the same moment gives the same timestamp whichever way it is held. An invalid date, or one too far from the reference date, should still give no timestamp, as should text and bools. Numbers that are read today must keep their results.

`timestampIn` takes the value under `MediaRemoteKey::lastPlayingTimestamp` and checks its meta type against a short list: `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`. Any other type leaves `isNumber` false, and the function returns `std::nullopt`. That strictness is deliberate, because `QVariant::toDouble` would also convert a numeric string or a bool, and neither of those is a timestamp.

The list is narrower than it needs to be, though. `Long`, `ULong`, `Short` and `UShort` are ordinary integer types with their own meta type ids, and a value in any of them is dropped. The `long` case is the easiest to hit: on 64-bit Linux `std::int64_t` is usually `long`, while `qint64` is `long long`. Code that stores an `std::int64_t` in the map therefore loses its timestamp without any sign of it.

The date case is a gap of a different sort. The framework header says that dates in the now-playing info are held as `QDateTime`, so that is the natural form for a framework implementation to put in a notification too. Today a perfectly good date ends in the `default` branch, and the consumer of the `PlayState` cannot tell it from a missing key.

I want one path for all accepted forms. A helper, `secondsIn`, turns the variant into seconds from the reference date, or into none when the type is not accepted. `timestampIn` then applies the existing finiteness test, range limit and rounding to the result. The alternative is to return a `QDateTime` from the map directly, but then a date would skip the range limit that numbers obey, and it would keep its own time zone. With the common path, every timestamp is built by `addMSecs` on `nowPlayingReferenceDate()`, so a date in local time and the equivalent number give the same kind of result.

I also considered replacing the type list with `QVariant::canConvert<double>()`. That would let bools and strings through, which is exactly what the list prevents. An explicit list stays easy to check, so I extend it with the four missing integer types and leave text and bools in the `default` branch.

Two details of the date conversion need care. An invalid `QDateTime` has no moment to measure, so it must be refused before any arithmetic; otherwise it could turn into a plausible but wrong timestamp. The subtraction also has to be safe for extreme dates. `toMSecsSinceEpoch` returns a 64-bit integer, and subtracting the reference date's value from one near the negative end could overflow. I convert both values to `double` first. Within the limit of 1e11 seconds, which is 1e14 milliseconds, a `double` holds whole milliseconds exactly, and anything larger is refused anyway.

Take a `long` holding 700000000. At present its meta type is `Long`, `isNumber` stays false, and the play state has no timestamp. With the wider list, `secondsIn` gives 700000000.0, which is finite and below the limit, so the result is 8 March 2023, 20:26:40 UTC. The same number held as an `int` already gives that moment and continues to do so.

Now take a valid `QDateTime` of 1 January 2001, 00:01:00.250 UTC. At present it also gives none. Under the new code the difference from the reference date is 60250 milliseconds, so `secondsIn` returns 60.25, and `std::llround` turns that back into 60250 milliseconds. Dividing by 1000 and multiplying again can introduce a tiny error in the `double`, but within the limit it is far below half a millisecond, so the rounding restores the exact value.

The play flag in `playStateFrom` stays as strict as it is: only a `Bool` variant can be true, and the number 1 still counts as not playing. Since the timestamp now accepts several forms right beside it, the comment there should state the contrast, so that nobody loosens the flag for the sake of symmetry. The comment on `largestTimestamp` needs new wording as well, because it speaks of what a date can hold, while the constant is really the limit that we accept. The opening comment of the file should name the accepted forms. The signature of `playStateFrom` does not change, and `isPlayingStream` probably picks up the new timestamps through it.

Tests should pin down that a `long`, an `unsigned short` and an `int` of equal value give equal timestamps, and that a `QDateTime` gives the same moment as its number of seconds, including one in a zone other than UTC and one with milliseconds. They should also check that an invalid `QDateTime`, a date more than 1e11 seconds from the reference date, a numeric string and a bool all give none. A play state with a date and the number 1 as its flag should carry the timestamp and still report that nothing is playing.

@@ -3,7 +3,9 @@
  * framework calls, with modes and kinds mapped to the framework's numbers. Queries convert the
  * framework's answer where needed and hand it to done; their callbacks do not capture the
  * MediaRemote, so it may be gone when the answer comes. The static functions read a notification's
- * user info, where a missing or mistyped value becomes none or false instead of an error.
+ * user info, where a missing or mistyped value becomes none or false instead of an error. The
+ * timestamp there may be a date or a number of seconds from the reference date; both forms of one
+ * moment give the same timestamp.
  */
 #include "MediaBridge/MediaRemote.h"
 
@@ -22,26 +24,47 @@
     return MediaRemoteRepeatNumber::none;
 }
 
-// Seconds from the reference date that a date can hold (about ±3,000 years).
+// The most seconds that a timestamp may lie from the reference date, either way (about 3,000 years).
 constexpr double largestTimestamp = 1e11;
+
+// The seconds from the reference date to date; none for an invalid date.
+std::optional<double> secondsTo(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Subtracted as doubles, since the integers of the most distant dates could overflow. Up to
+    // largestTimestamp a double holds every millisecond exactly.
+    const double reference = double(nowPlayingReferenceDate().toMSecsSinceEpoch());
+    return (double(date.toMSecsSinceEpoch()) - reference) / 1000.0;
+}
+
+// The seconds from the reference date that value stands for. The types are listed because
+// toDouble() would take texts and bools too.
+std::optional<double> secondsIn(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: return secondsTo(value.toDateTime());
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return value.toDouble();
+    default: return std::nullopt;
+    }
+}
 
 std::optional<QDateTime> timestampIn(const QVariantMap &userInfo)
 {
-    const QVariant v = userInfo.value(MediaRemoteKey::lastPlayingTimestamp);
-    bool isNumber = false;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: isNumber = true; break;
-    default: break;
-    }
-    const double seconds = v.toDouble();
-    if (!isNumber || !std::isfinite(seconds) || std::abs(seconds) > largestTimestamp)
+    const std::optional<double> seconds = secondsIn(userInfo.value(MediaRemoteKey::lastPlayingTimestamp));
+    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > largestTimestamp)
         return std::nullopt;
-    return nowPlayingReferenceDate().addMSecs(std::llround(seconds * 1000.0));
+    // Counted from the reference date for dates too, so that the result never keeps a sender's zone.
+    return nowPlayingReferenceDate().addMSecs(std::llround(*seconds * 1000.0));
 }
 } // namespace
 
@@ -107,7 +130,8 @@
 MediaRemote::PlayState MediaRemote::playStateFrom(const QVariantMap &userInfo)
 {
     const QVariant playing = userInfo.value(MediaRemoteKey::isPlaying);
-    // Only a real bool can give true: the number 1 counts as not playing.
+    // The timestamp may come in several types, but the flag in one: only a real bool can give
+    // true, and the number 1 counts as not playing.
     return {clientIn(userInfo), timestampIn(userInfo), playing.metaType().id() == QMetaType::Bool && playing.toBool()};
 }
 
